A report or subscription must complete its handler exactly once, yet some failures never arrive or arrive wrongly. An exception that is neither a Common::Error nor a standard exception escapes the worker, as does a failure while the error itself is being made. A thrown Common::Error with code 0 passes for success. Reasons nested in a standard exception are lost, and so is a failure to end a subscription's snapshot read. We want the handler to hear these endings as failures, with nested reasons as causes. Other results should stay as they are.

Outcome is the place where an exception becomes the result that a handler gets. It runs the work, and four catch clauses turn Canceled, Common::Error, std::bad_alloc and std::exception into an error. Its own comment says that nothing above this worker could catch a failure and that the handler must hear of it. The clauses fall short of that comment in several ways.

The first gap is the type of the exception. A reader is code supplied by the caller, and C++ lets it throw anything. As I know DeliveryLine, it rethrows whatever the reader threw, apart from a Common::Error, which it traces. An exception of some other type matches none of the four clauses and leaves Outcome. Completed is then never called, and the process probably ends, because the worker has no handler further up.

The second gap is inside the clauses. The std::exception clause converts what() to UTF-16 and calls MakeStoreError with a vector of strings, and all of that allocates. If an allocation fails there, the new std::bad_alloc is thrown from inside a catch clause, so the sibling std::bad_alloc clause does not see it. It escapes just as an unknown type does. The Canceled clause has the same weakness if MakeCanceledError throws.

The third gap is the clause that returns a caught Common::Error as it is. An error with code 0 means success in this system, so a thrown one turns an interrupted run into a successful one. SubscribeJob suffers more: it tests result.GetCode() == 0 and moves made into holder_, although Start was skipped. The caller would then own a subscription that has no position. Throwing such a value is a mistake by whoever does it, but the result should not hide the mistake.

The fourth gap is lost information. A standard exception thrown with std::throw_with_nested carries the original reason inside it, and today only the outer what() reaches the handler. Common::Error already has a cause chain and SetCause, so the inner reason has a natural place. If it is a Common::Error, its code also becomes discoverable in the chain.

I gather the translation in one function, ErrorOf, which takes a std::exception_ptr, and reduce Outcome to a single catch (...). Adding a fifth clause to Outcome would be shorter, but it would solve only the unknown type. Nested reasons need the same translation applied again to the inner exception, and a function over an exception_ptr can simply call itself. ErrorOf can live in the unnamed namespace beside Canceled, so the signature of Outcome stays as it is.

For failures while an error is being made, a small helper runs the maker and falls back to Common::Error(code, tag), whose constructor is noexcept. The alternative is to answer with the shared out-of-memory error each time. I prefer the bare code, because a canceled run should still look canceled to a caller that checks for ERROR_CANCELED, even without its text. If memory is so short that the bare record cannot be allocated either, the constructor probably substitutes the out-of-memory record itself. With that helper, ErrorOf can be noexcept.

The nested case has one trap. std::rethrow_if_nested ends the process when the nested pointer is empty, which happens when std::throw_with_nested is used outside a catch clause. I therefore look for std::nested_exception with dynamic_cast and recurse only when nested_ptr() is set. Only standard exceptions get this treatment. A Common::Error with a nonzero code is returned as it is, and std::bad_alloc still gives the shared out-of-memory record.

Two inputs show the difference. Suppose the work throws the int 42. Today no clause matches and the handler hears nothing; afterwards it receives ERROR_UNEXPECTED with "an exception of an unknown type" as the text for the placeholder. Now suppose the work throws a std::runtime_error with the text "outer", nested around a Common::Error of code ERROR_STORE_ACCESS. Today the result is ERROR_UNEXPECTED carrying "outer" and no cause. Afterwards it has the same code and text, and the ERROR_STORE_ACCESS error is its cause.

The last silent failure is in SubscribeJob. The read transaction ends in the destructor of EndRead, which ignores the result of sqlite3_exec. If that commit fails, the subscription still reports success while the connection may stay inside the old transaction. The next kBeginRead on that connection would then be refused, and reports on it could keep reading the old snapshot. A destructor has no good way to report this, so the normal path should commit with db_.Execute, which throws the store's access error into Outcome.

I place that commit after made->Start(position), so Start still runs inside the read transaction as it does now. EndRead remains for the paths where something throws first. It now asks sqlite3_get_autocommit whether a transaction is still open, because after a successful commit a second one would only fail. If the explicit commit throws, the destructor tries once more. The visible consequence is that such a subscription now fails after its snapshot was delivered. I accept that, since the handler then learns that the connection is in trouble.

Tests should use a reader that throws an int and check that Completed is called once with ERROR_UNEXPECTED. Another reader should throw a nested standard exception, and the test should look for both the outer text and the inner code in the chain. It is also worth throwing a std::nested_exception whose pointer is empty. A thrown error of code 0 needs a source other than the reader, since the reader's Common::Error is traced; a unit factory that throws while a subscription is made may serve, but whether it reaches Outcome unwrapped still has to be checked. Finally, two subscriptions opened one after the other on the same connection should both succeed, which confirms that the explicit commit and EndRead do not interfere.

@@ -1,8 +1,10 @@
-// The report scan: rows one at a time, decoded, matched and delivered.
+// The report scan: rows one at a time, decoded, matched and delivered; and what ended a run, as the
+// error that its handler receives.
 #include "platform/storrow/report_job.h"
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <new>
 
 #include "core/common/catalogue.h"
@@ -25,6 +27,53 @@
 
 // Ends the scan with the canceled error.
 struct Canceled {};
+
+// What `make` returns, or the error of `code` without a text when making it fails: a text takes
+// memory, and the handler must hear of the failure all the same.
+template <class Make>
+Common::Error MadeOrBare(unsigned code, Common::LineTag tag, Make&& make) noexcept {
+  try {
+    return make();
+  } catch (...) {
+    return Common::Error(code, tag);
+  }
+}
+
+// The error of a failure that is none of the system's errors, described by `text` (UTF-8).
+Common::Error UnexpectedError(const char* text, Common::LineTag tag) noexcept {
+  return MadeOrBare(ERROR_UNEXPECTED, tag, [&] {
+    return MakeStoreError(ERROR_UNEXPECTED, Common::Msg::StorrowUnexpectedFailure,
+                          {Common::Utf8ToUtf16(text)}, tag);
+  });
+}
+
+// The error of a run that `failure` (not null) ended; never success. What is nested in a standard
+// exception (std::throw_with_nested) becomes the cause of its error.
+Common::Error ErrorOf(const std::exception_ptr& failure) noexcept {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const Canceled&) {
+    const Common::LineTag tag = Common::MakeLineTag(kSource, "Run", __LINE__);
+    return MadeOrBare(Async::ERROR_CANCELED, tag, [&] { return Async::MakeCanceledError(tag); });
+  } catch (const Common::Error& error) {
+    if (error.GetCode() != 0) return error;
+    // Even a thrown success value kept the run from its end.
+    return UnexpectedError("an error without a code",
+                           Common::MakeLineTag(kSource, "Run", __LINE__));
+  } catch (const std::bad_alloc&) {
+    return Common::Error::Adopt(Common::Error::GetOutOfMemoryRecord());
+  } catch (const std::exception& exception) {
+    Common::Error error =
+        UnexpectedError(exception.what(), Common::MakeLineTag(kSource, "Run", __LINE__));
+    // Not std::rethrow_if_nested: that ends the process when the nested pointer is empty.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    if (nested && nested->nested_ptr()) error.SetCause(ErrorOf(nested->nested_ptr()));
+    return error;
+  } catch (...) {
+    return UnexpectedError("an exception of an unknown type",
+                           Common::MakeLineTag(kSource, "Run", __LINE__));
+  }
+}
 
 }  // namespace
 
@@ -69,17 +118,9 @@
 Common::Error ReportJob::Outcome(F&& work) {
   try {
     work();
-  } catch (const Canceled&) {
-    return Async::MakeCanceledError(Common::MakeLineTag(kSource, "Run", __LINE__));
-  } catch (const Common::Error& error) {
-    return error;
-  } catch (const std::bad_alloc&) {
-    return Common::Error::Adopt(Common::Error::GetOutOfMemoryRecord());
-  } catch (const std::exception& exception) {
+  } catch (...) {
     // Nothing above this worker could catch it; the handler must hear of the failure.
-    return MakeStoreError(ERROR_UNEXPECTED, Common::Msg::StorrowUnexpectedFailure,
-                          {Common::Utf8ToUtf16(exception.what())},
-                          Common::MakeLineTag(kSource, "Run", __LINE__));
+    return ErrorOf(std::current_exception());
   }
   return Common::NoError;
 }
@@ -97,11 +138,18 @@
     db_.Execute(Sql::kBeginRead, Common::MakeLineTag(kSource, "SubscribeJob", __LINE__));
     struct EndRead {
       StoreDatabase& db;
-      ~EndRead() { sqlite3_exec(db.Handle(), Sql::kCommit, nullptr, nullptr, nullptr); }
+      // For a failure before or in the commit below; does nothing once the transaction has ended.
+      ~EndRead() {
+        if (sqlite3_get_autocommit(db.Handle())) return;
+        sqlite3_exec(db.Handle(), Sql::kCommit, nullptr, nullptr, nullptr);
+      }
     } endRead{db_};
     int64_t position = LastChange(db_);
     Scan();
     made->Start(position);
+    // Ended here, where a failure still reaches the handler: a read left open would hold the
+    // connection at this snapshot.
+    db_.Execute(Sql::kCommit, Common::MakeLineTag(kSource, "SubscribeJob", __LINE__));
   });
   if (result.GetCode() == 0) {
     holder_ = std::move(made);
